The tabs gallery page describes its three tabs in two separate lists. One list gives each page its texts, header position and colour. The other gives the shot labels and repeats the header indices by hand, and only their positions connect the two. Reordering or extending the tabs therefore means keeping both lists in step, and a slip would photograph a page under the wrong label. Please describe each tab once, with its shot label beside its content. The page must still show the same three tabs and take the same three shots in the same order, with no tap before the first.

TabsPage states what its tabs are in two places. In build(), the pages vector holds three lambdas that differ only in the four arguments they pass to GalleryTab: heading, caption, header position and colour. In shots(), the return statement lists "first", "second" and "third", and the last two call header(1) and header(2). Nothing ties the label "second" to the second lambda except that someone counted correctly in both functions.

That is harmless while nobody touches the file, but it makes the obvious changes awkward. If the first two lambdas in pages swap places, the labels in shots() stay where they are. If a fourth page goes into pages, no shot is taken of it until somebody also writes header(3) with a label. Neither slip fails to compile. The pictures would simply be wrong or missing, which is a poor property for a page whose purpose is to be photographed.

I want one table, TABS, with one TabSpec per page that holds the shot label next to the heading, caption, headerX and colour. Both build() and shots() then loop over it, so the order of the table is the order of the pages and of the shots. The hand-written indices disappear, because the loop index in shots() is the same index that hitArea() takes. A constexpr array in the anonymous namespace is enough for this, since the entries are string literals and numbers that never change.

I could go further and let GalleryTab hold a TabSpec instead of its own members. That would touch its constructor, its fields and the places where it uses them, and the tab would receive a shot label that it has no use for. The duplication lies between build() and shots(), so I leave the class alone and pass it the same four arguments as before. I also considered keeping the header lambda in shots() and only generating its calls, but the first shot would still need a separate lambda with its own h.frames(2). A single action with one condition covers both forms.

Lifetimes need some care, because both loops create functions that run later. Each page factory captures its TabSpec by value, so it does not depend on the loop variable, and the copied pointers refer to string literals, which live as long as the program. The shot action captures this and i by value, as the inner lambda does today. It also still reads the header's bounds when the shot runs and not when shots() is called, so the tap goes to where the header is at that moment.

The first shot is the one special case. Today it only calls h.frames(2), because the page at index 0 is already open. In the loop this becomes the condition i > 0 around the tap, while h.frames(2) runs for every index. Tapping header 0 as well would make the loop more uniform, but it would change what the first picture shows: the state before any input. I keep the distinction and say why in a comment.

Taking index 1 as an example, the present code makes a GalleryTab from "vtStr062", "vtStr061", 0 and 0x9B5DE5, and the shot "second" runs header(1). With the table, entry 1 supplies the same four values and the label "second", and its action taps hitArea(1). If that header's bounds were x 400, y 100, width 120 and height 40, both versions would tap (460, 120) and then run two frames. For index 0, both versions run two frames under the label "first" and tap nothing.

The loop bound comes from std::ssize, which is signed and so compares cleanly with the int index; I include <iterator> for it. The gallery run itself is the right check here: it should still produce three shots labelled first, second and third, in that order, with unchanged pictures. A further page would then need one more entry in TABS, and probably a matching frame in the "AlbumCreateTabs" art, because TabHandler makes one page per frame.

@@ -1,5 +1,6 @@
 // Tab pages on the album wizard's tab art: each header brings its page to the front.
 #include <any>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,34 +63,53 @@
     uint32_t _colour;
 };
 
+// What the gallery shows of one tab: the label of its shot, then what its GalleryTab is made from.
+struct TabSpec {
+    const char* shot;
+    const char* heading;
+    const char* caption;
+    double headerX;
+    uint32_t colour;
+};
+
+// The tabs in the order of their headers, which is also the order of the shots.
+constexpr TabSpec TABS[] = {
+    {"first", "vtStr024", "vtStr024", -166, 0xFF6B6B},
+    {"second", "vtStr062", "vtStr061", 0, 0x9B5DE5},
+    {"third", "vtStr514", "vtStr513", 166, 0x4D96FF},
+};
+
 class TabsPage : public GalleryPage {
 public:
     void build(rt::Container& root, const GalleryLayout& layout) override {
         _layout = layout;
         GalleryKit::caption(root, layout, "TabHandler: the headers along the top switch the pages", 480, 30);
-        std::vector<TabHandler::PageClass> pages{
-            [] { return std::make_shared<GalleryTab>("vtStr024", "vtStr024", -166, 0xFF6B6B); },
-            [] { return std::make_shared<GalleryTab>("vtStr062", "vtStr061", 0, 0x9B5DE5); },
-            [] { return std::make_shared<GalleryTab>("vtStr514", "vtStr513", 166, 0x4D96FF); },
-        };
+        std::vector<TabHandler::PageClass> pages;
+        for (const TabSpec& tab : TABS) {
+            pages.push_back(
+                [tab] { return std::make_shared<GalleryTab>(tab.heading, tab.caption, tab.headerX, tab.colour); });
+        }
         _tabs = std::make_shared<TabHandler>("AlbumCreateTabs", pages, [](const std::any&) {});
         GalleryKit::place(*_tabs, layout, 480, 340);
         root.addChild(_tabs);
     }
 
     std::vector<GalleryShot> shots() override {
-        auto header = [this](int i) {
-            // The inner lambda copies i, because the shot runs after this call has ended.
-            return [this, i](Harness& h) {
-                // The bounds are read when the shot runs, and their centre is tapped directly,
-                // without going through _layout.at().
-                rt::Rect b = _tabs->hitArea(i)->getBounds(nullptr);
-                h.tap({b.x + b.width / 2, b.y + b.height / 2});
+        std::vector<GalleryShot> result;
+        for (int i = 0; i < std::ssize(TABS); ++i) {
+            // The action copies i, because the shot runs after this call has ended.
+            result.push_back({TABS[i].shot, [this, i](Harness& h) {
+                // The first shot taps nothing and shows the page that is open from the start.
+                if (i > 0) {
+                    // The bounds are read when the shot runs, and their centre is tapped directly,
+                    // without going through _layout.at().
+                    rt::Rect b = _tabs->hitArea(i)->getBounds(nullptr);
+                    h.tap({b.x + b.width / 2, b.y + b.height / 2});
+                }
                 h.frames(2);
-            };
-        };
-        // The first shot taps nothing and shows the page that is open from the start.
-        return {{"first", [](Harness& h) { h.frames(2); }}, {"second", header(1)}, {"third", header(2)}};
+            }});
+        }
+        return result;
     }
 
     void remove() override { _tabs->remove(); }
